The byte-order test checks only the bytes of a PeerState. A Command crosses process boundaries too, and its value field may hold a second integer instead of a float, which no test here exercises. Pin representative command bytes and show that such integers survive and stay checksummed.

FieldBytesAreLittleEndianAtTheirOffsets looks at single bytes of a PeerState, such as b[100] for the role, and ends with the name text at offset 196. It says nothing about Command, the other record that travels between processes. The header asserts the offsets of Command's fields, but an offset says nothing about the order of the bytes inside a field. The header also lets value carry a second 32-bit word through setValueBits and valueBits, and that use has no test either.

I extend the existing byte test instead of writing a parallel one, because its name and purpose already fit both records. The fixture command gets 0xff336699 through setValueBits, so byte 48 must be 0x99 and byte 51 must be 0xff, the least significant byte first. If setValueBits converted the number to a float instead of keeping its bits, both checks would fail. The bytes at 0, 23, 24, 39 and 44 cover the opcode, the end of the uuid, the two tokens and the key.

The integer use deserves its own test, because some integers are awkward as floats. I take 0, 0x80000000 and 0xffffffff. As floats, the first two are 0.0f and -0.0f, which compare equal, and the third is a quiet NaN, which does not even equal itself. A check on value itself would therefore be misleading, so I compare valueBits(): 0x80000000 must come back as 0x80000000, and 0xffffffff as 0xffffffff. I leave signalling NaN patterns out, since some floating-point units may quiet them when a float is copied.

For each integer, the checksum is first stamped over the fixture's own value and the integer is written afterwards. commandIsValid must then refuse the command, and must accept it once the checksum is computed again. This shows that the checksum follows the raw word in both directions. The program itself needs no change, because valueBits and setValueBits are already plain bit casts.

@@ -109,6 +109,18 @@
     EXPECT_EQ (b[23], 0x0f);
     EXPECT_EQ (b[100], 7);
     EXPECT_EQ (std::memcmp (b + 196, "Lead Vocal\0", 11), 0);
+
+    // Commands follow the same order; a second integer in the value field is stored as raw bits.
+    auto c = fixtureCommand();
+    c.setValueBits (0xff336699u);
+    const auto* d = reinterpret_cast<const uint8_t*> (&c);
+    EXPECT_EQ (d[0], 1);
+    EXPECT_EQ (d[23], 0x0f);
+    EXPECT_EQ (d[24], 0xef);
+    EXPECT_EQ (d[39], 0xfe);
+    EXPECT_EQ (d[44], 0xb9);
+    EXPECT_EQ (d[48], 0x99);
+    EXPECT_EQ (d[51], 0xff);
 }
 
 TEST (PeerRecords, ADamagedStateIsNeverValid)
@@ -173,6 +185,21 @@
     auto d = c;
     d.checksum ^= 0x10000u;
     EXPECT_FALSE (commandIsValid (d));
+}
+
+TEST (PeerRecords, ACommandKeepsAnIntegerInItsValueField)
+{
+    // As floats these are 0, -0 and a quiet NaN; the record and its checksum go by the bits.
+    for (uint32_t bits : { 0u, 0x80000000u, 0xffffffffu })
+    {
+        auto c = fixtureCommand();
+        c.checksum = commandChecksum (c);
+        c.setValueBits (bits);
+        EXPECT_EQ (c.valueBits(), bits);
+        EXPECT_FALSE (commandIsValid (c)) << bits;
+        c.checksum = commandChecksum (c);
+        EXPECT_TRUE (commandIsValid (c)) << bits;
+    }
 }
 
 TEST (PeerRecords, TextsAreBoundedByTheirFields)
